The installed-tree call test covers only a room whose colleague is already speaking when the program joins. Nothing checks the installed program with a colleague who comes in after the call is up, which needs media to start on a connection already in use. Please cover that case, with sound flowing both ways afterwards. The check on the colleague's voice should also stop accepting an unanswered state query as a count of zero, because a stalled voice can then pass as flowing. Joining should also be confirmed for the linked room itself.

The present test seats the colleague through the `/guest` control command before the program even starts. By the time the link arrives, there is already a voice in the room, so the program learns of it while joining. That is one order of events, and an office produces the other just as often: someone opens a room first and a colleague walks in a minute later.

The two orders put different demands on the installed program. When the colleague is there first, the incoming track is part of what the program finds on entry. When the colleague comes later, the program has to accept a new remote track on a call that is already running, and its own microphone has to survive that. An installed tree with something missing on the receiving side could probably behave differently in the two cases, so the second order deserves a case of its own.

While reading the existing checks I also find a real weakness in the one for the colleague's voice. `heard` is taken from a single call to `packetsForwardedTo`, applied to whatever `participantState(kDemoUser)` returns. That function starts `total` at 0 and adds up the `forwarded` object, so an empty participant gives 0. `MediaServerDouble` documents an empty object both for a participant it does not hold and for a request that failed, which means 0 can stand for "nothing forwarded" or for "no answer".

An example shows the effect. Suppose the double has forwarded 250 packets to the program, the voice has then stalled, and the one query for the baseline goes unanswered. `heard` becomes 0, the condition asks for at least 0 + 100, and the next answered query returns 250. The check passes although no packet has gone out since. The microphone check does not have this hole, because its baseline `sent` is only accepted once it is greater than 0.

I want both directions measured by the same rule, so I put the rule in one helper, `keepsFlowing`, which takes a function that reads a packet count. It first waits until the count is positive and keeps that as the baseline, then waits until the count has grown by `kFlowing`, which stays at 100. In the example above, the unanswered query is skipped, the baseline becomes 250, and the check needs 350. With the count stuck at 250 it runs out of patience and fails, as it should.

Alongside that, `packetsForwardedTo` returns -1 for an empty participant. This matches `packetsReceivedOf`, which already returns -1 while the participant has no such track. A zero then means that the double holds the participant and has forwarded nothing to it. The new case needs exactly this distinction, because it has to establish silence before the colleague arrives, and silence inferred from a failed query would prove nothing.

I considered simply asserting that `heard` is positive in the existing test. That would close the hole there, but a single unanswered query would then fail a healthy run, and the new case would need the same lines again. Waiting for a positive baseline handles a missing answer without giving up the strictness, and `waitFor` already bounds the wait.

The new case needs the same sign-in and the same link as the present one, so the sequence moves from the test body into the fixture. `seatTheColleague` sends the `/guest` command with the same fields and the same test for `error`. `startSignedIn` starts the program, waits for the sign-in screen, types the credentials and waits for a workspace listing. `joinThroughTheLink` runs the second launch, checks its exit code and waits for the first microphone packet. Every check in that sequence keeps its message.

Since these helpers contain fatal assertions, and an `ASSERT_` macro only returns from the function it stands in, the tests have to call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sign-in would return from `startSignedIn` and the test would go on to launch a link at a program that never got that far. I wrap the calls to `start` in the same way, because it is declared `void` and probably reports a program that did not start with a fatal assertion of its own.

Joining also gets one more check. The microphone count is looked up by `kDemoUser` alone, so it shows that the program is in a call but not which room it is in. The fake service's `FakeRoom` keeps `participants`, and a grant puts its holder there. After the first microphone packet has arrived, a grant must have been given, so I expect the linked room's `participants` to contain `kDemoUser`. This ties the link handed over by the second launch to the room the program actually entered.

The later-colleague case then reads in the order of events. The program starts, signs in and joins with no guest seated at the double. I wait until `voicePackets` is 0, which with the new -1 really means that the program is held and has been forwarded nothing. The count is cumulative, so waiting cannot hide an earlier voice: once the count is positive it does not return to 0. Only then do I call `seatTheColleague`, and after that I require both the voice and the microphone to keep flowing.

One thing to weigh is whether the microphone publishes at all when nobody else is in the room. The comment in the present test says that the camera is paused as soon as the double says nobody receives it, and that happens with the guest already seated. The guest therefore probably receives nothing from the program, yet the microphone flows there all the same. An empty room should be no different for the microphone, and I ask for no camera packets in either case.

I leave the timing bounds as they are. It is tempting to demand that 100 packets arrive within a few seconds, but `kPatienceMs` is documented as a bound for sanitized builds on loaded machines and not as a measure. A tighter limit would turn a slow machine into a failure. Growth from a genuine baseline is the property that matters, and it holds at any speed.

The new case takes its own picture of the screen under a separate name, so it does not overwrite the one from the first case, and it ends with `expectCleanQuit` too. That way, quitting is also exercised in a call whose remote track appeared midway. The comment at the top of the file needs to mention both arrivals, and also that the packets forwarded to the program count towards the verdict. `keepsFlowing` takes a `std::function`, so `<functional>` is included directly.

@@ -1,7 +1,8 @@
 // The installed tree in a call: the program, started from the moved tree on
 // an X server, signed in through its own window against the fake service,
 // handed a room's link by a second launch, joins the room's call through the
-// media server double. What the double receives from it judges the call.
+// media server double, with a colleague there already or still to come. What
+// the double receives from it and forwards to it judges the call.
 #include "fakeservice/FakeAuthRoutes.h"
 #include "fakeservice/FakeDemoOffice.h"
 #include "fakeservice/FakeService.h"
@@ -18,6 +19,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,14 +36,28 @@
     return -1;
 }
 
-// What the double has forwarded to a participant of all it subscribes to.
+// What the double has forwarded to a participant of all it subscribes to; -1
+// when the double does not hold the participant or gave no answer.
 qint64 packetsForwardedTo(const QJsonObject &participant)
 {
+    if (participant.isEmpty()) {
+        return -1;
+    }
     qint64 total = 0;
     for (const QJsonValue count : participant.value(QStringLiteral("forwarded")).toObject()) {
         total += count.toInteger();
     }
     return total;
+}
+
+// Whether a count of packets, once there are any, grows by two seconds' worth.
+// The count it grows from is a positive one: a query without an answer is none.
+bool keepsFlowing(const std::function<qint64()> &packets)
+{
+    constexpr qint64 kFlowing = 100;
+    qint64 before = 0;
+    return waitFor([&] { return (before = packets()) > 0; })
+        && waitFor([&] { return packets() >= before + kFlowing; });
 }
 
 // The screen as the X server shows it, beside the other flows' screens.
@@ -106,6 +122,49 @@
         return QStringLiteral("plendix://r/%1/%2").arg(office.workspace(room->workspaceId)->slug, room->slug);
     }
 
+    // The colleague in the busiest room speaks, without a camera.
+    bool seatTheColleague()
+    {
+        return !mediaServer
+                    .control(QStringLiteral("/guest"),
+                             {{"room", busiestRoom.roomId},
+                              {"identity", busiestRoom.occupantIdentity},
+                              {"name", busiestRoom.occupantName},
+                              {"camera", false},
+                              {"audio", "speech"}})
+                    .contains(QStringLiteral("error"));
+    }
+
+    void startSignedIn(QProcess &program)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(program, {}));
+        ASSERT_TRUE(waitFor([&] { return hasLogged(QStringLiteral("[auth] signed out")); })) << "no sign-in screen";
+        ASSERT_TRUE(typeIntoTheSignInWindow(QStringLiteral("demo@plendix.test"), QStringLiteral("demo")));
+        ASSERT_TRUE(waitFor([&] { return workspaceListings() > 0; })) << "never signed in";
+    }
+
+    // A second launch hands the busiest room's link to the running program.
+    void joinThroughTheLink()
+    {
+        QProcess secondLaunch;
+        ASSERT_NO_FATAL_FAILURE(start(secondLaunch, {roomLink(busiestRoom.roomId)}));
+        ASSERT_TRUE(secondLaunch.waitForFinished(kPatienceMs));
+        EXPECT_EQ(secondLaunch.exitCode(), 0);
+        ASSERT_TRUE(waitFor([&] { return microphonePackets() > 0; }))
+            << "never published its microphone: "
+            << QJsonDocument(mediaServer.query(QStringLiteral("/state"))).toJson().toStdString();
+        EXPECT_TRUE(service.workspaceState().room(busiestRoom.roomId)->participants.contains(kDemoUser))
+            << "joined another room than the link's";
+    }
+
+    // What the double has taken from the program's microphone, and what it
+    // has sent the program of the others.
+    qint64 microphonePackets()
+    {
+        return packetsReceivedOf(mediaServer.participantState(kDemoUser), QStringLiteral("MICROPHONE"));
+    }
+    qint64 voicePackets() { return packetsForwardedTo(mediaServer.participantState(kDemoUser)); }
+
     MediaServerDouble mediaServer;
     const TempHome home;
     FakeService service;
@@ -117,45 +176,36 @@
 
 TEST_F(InstalledCall, TheInstalledProgramJoinsACallThatCarriesSoundBothWays)
 {
-    // The colleague in the busiest room speaks, without a camera.
-    ASSERT_FALSE(mediaServer
-                     .control(QStringLiteral("/guest"),
-                              {{"room", busiestRoom.roomId},
-                               {"identity", busiestRoom.occupantIdentity},
-                               {"name", busiestRoom.occupantName},
-                               {"camera", false},
-                               {"audio", "speech"}})
-                     .contains(QStringLiteral("error")));
+    ASSERT_TRUE(seatTheColleague());
     QProcess program;
-    start(program, {});
-    ASSERT_TRUE(waitFor([&] { return hasLogged(QStringLiteral("[auth] signed out")); })) << "no sign-in screen";
-    ASSERT_TRUE(typeIntoTheSignInWindow(QStringLiteral("demo@plendix.test"), QStringLiteral("demo")));
-    ASSERT_TRUE(waitFor([&] { return workspaceListings() > 0; })) << "never signed in";
-
-    QProcess secondLaunch;
-    start(secondLaunch, {roomLink(busiestRoom.roomId)});
-    ASSERT_TRUE(secondLaunch.waitForFinished(kPatienceMs));
-    EXPECT_EQ(secondLaunch.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(program));
+
+    ASSERT_NO_FATAL_FAILURE(joinThroughTheLink());
 
     // The double takes the installed program's microphone (the test tone)
     // as it flows, and the colleague's voice goes out to it on the
     // connection it answered: two seconds' worth of packets each way. (Its
     // camera is paused as soon as the double says nobody receives it.)
-    constexpr qint64 kFlowing = 100;
-    const QString microphone = QStringLiteral("MICROPHONE");
-    qint64 sent = 0;
-    ASSERT_TRUE(waitFor([&] {
-        return (sent = packetsReceivedOf(mediaServer.participantState(kDemoUser), microphone)) > 0;
-    })) << "never published its microphone: "
-        << QJsonDocument(mediaServer.query(QStringLiteral("/state"))).toJson().toStdString();
-    EXPECT_TRUE(waitFor([&] {
-        return packetsReceivedOf(mediaServer.participantState(kDemoUser), microphone) >= sent + kFlowing;
-    })) << "its sound stopped";
-    const qint64 heard = packetsForwardedTo(mediaServer.participantState(kDemoUser));
-    EXPECT_TRUE(waitFor([&] {
-        return packetsForwardedTo(mediaServer.participantState(kDemoUser)) >= heard + kFlowing;
-    })) << "the colleague's voice stopped going out to it";
+    EXPECT_TRUE(keepsFlowing([&] { return microphonePackets(); })) << "its sound stopped";
+    EXPECT_TRUE(keepsFlowing([&] { return voicePackets(); })) << "the colleague's voice stopped going out to it";
     captureScreen(QStringLiteral("installed-tree-in-a-call"));
 
     expectCleanQuit(program);
 }
+
+// The program joins with nobody to hear, and takes up the colleague's voice
+// when it appears in the call that is already running.
+TEST_F(InstalledCall, TheInstalledProgramHearsAColleagueWhoComesInLater)
+{
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(program));
+    ASSERT_NO_FATAL_FAILURE(joinThroughTheLink());
+    ASSERT_TRUE(waitFor([&] { return voicePackets() == 0; })) << "heard someone before anyone came in";
+
+    ASSERT_TRUE(seatTheColleague());
+    EXPECT_TRUE(keepsFlowing([&] { return voicePackets(); })) << "the later colleague's voice does not go out to it";
+    EXPECT_TRUE(keepsFlowing([&] { return microphonePackets(); })) << "its sound stopped when the colleague came in";
+    captureScreen(QStringLiteral("installed-tree-with-a-later-colleague"));
+
+    expectCleanQuit(program);
+}
